Function descriptions from a type info always report cParamsOpt as 0, even when the library marks the trailing parameters of a function as optional. A caller that reads this field concludes that it must pass every argument. The field should give the number of trailing parameters marked optional, not counting a return value, a locale id or the new value of a property put.

When a FUNCDESC is filled in, cParams comes from f.paramCount, but cParamsOpt is the constant 0. In a FUNCDESC, 0 means that the function takes no optional arguments. The compiled data does know better: each tlb::Param has a flags field with PARAMFLAG_* bits, and PARAMFLAG_FOPT is one of them. So the description gives a wrong answer to any caller that uses the count to decide how short an argument list may be.

The field describes the last n parameters, so counting every PARAMFLAG_FOPT in the function would be wrong. In a function (optional a, required b), a caller passing arguments by position cannot drop a without also dropping b, so the right answer is 0. I therefore walk back from the end and stop at the first parameter that has to be passed. However, stopping at everything without the flag would also be wrong, because a method that returns something usually ends in an [out, retval] parameter, and the count would then nearly always stay 0. Parameters with PARAMFLAG_FRETVAL or PARAMFLAG_FLCID are skipped without being counted, since they are not part of the list that a caller writes.

A property put needs one more rule. Its last parameter is the new value, which stands on the right side of the assignment and has no flag that sets it apart. For INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF I leave that parameter out before the walk begins, and only when there is at least one parameter, so the unsigned position cannot wrap. Only PARAMFLAG_FOPT makes a parameter count as optional. A parameter that has PARAMFLAG_FHASDEFAULT alone ends the run, because that flag promises a default value and does not by itself say that the argument may be left out.

Take a method with the parameters text, optional start, optional count and an [out, retval] result. Today it reports cParams 4 and cParamsOpt 0. With the walk, the result is skipped, count and start are counted, and text ends the run, so cParamsOpt becomes 2 while cParams stays 4. A put with an optional index and a value reports 0 today and 1 afterwards. A function without parameters, or one whose last passed parameter is required, still reports 0.

The logic goes into a small helper next to the constants, because it depends only on the tlb::Func record and would clutter the field assignments. The count cannot exceed the number of parameters, so it fits the same SHORT as cParams. Code elsewhere that reads cParamsOpt and relies on 0 still has to be checked, although I think it is unlikely to exist. A test should pin down the two examples above, an optional parameter before a required one, a locale id between an optional parameter and the return value, and a put without parameters.

@@ -14,6 +14,28 @@
 // Named sizes: a table of functions holds pointers; an enumeration is a 32-bit value.
 constexpr ULONG kPointer = sizeof(void*);
 constexpr WORD kDispatchSlots = 7;  // IUnknown's three and IDispatch's four
+
+// How many parameters at the end of a caller's argument list may be left out. An optional
+// parameter before a required one does not count, since a positional call cannot skip it. For
+// (text, [optional] start, [optional] count, [out, retval] result) the answer is 2.
+SHORT TrailingOptional(const tlb::Func& f) {
+    uint16_t end = f.paramCount;
+    // The new value of a put is the right side of an assignment, not one of the listed arguments,
+    // and no flag marks it.
+    const bool put = f.invkind == INVOKE_PROPERTYPUT || f.invkind == INVOKE_PROPERTYPUTREF;
+    if (put && end > 0) --end;
+    SHORT count = 0;
+    while (end > 0) {
+        const USHORT flags = f.params[--end].flags;
+        // The return value and the locale id are not in the caller's list either, so they neither
+        // count nor end the run.
+        if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
+        // A default value alone (PARAMFLAG_FHASDEFAULT) does not make a parameter optional.
+        if (!(flags & PARAMFLAG_FOPT)) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
         fd.invkind = f.invkind;
         fd.callconv = CC_STDCALL;
         fd.cParams = static_cast<SHORT>(f.paramCount);
-        fd.cParamsOpt = 0;
+        // Counts only the optional parameters that end the argument list; cParams includes them.
+        fd.cParamsOpt = TrailingOptional(f);
         // A negative slot marks a function with no place in the table and is reported as offset 0.
         // Otherwise the offset is in bytes: slot 3 becomes 24 with 8-byte pointers.
         fd.oVft = f.slot < 0 ? 0 : static_cast<SHORT>(f.slot * kPointer);
